In the file dialog, a name typed without an extension comes back exactly as typed, whatever file type is selected. Saving "index" under "HTML Files (*.htm *.html)" yields a file with no extension, which that same file type then hides. Opening "index" returns a path that does not exist, even when "index.html" is in the folder.

When saving, a new name without a dot should get the selected type's first extension, and any overwrite question should be about that full name. When opening, it should find the existing file with one of the type's extensions. Names that already exist or contain a dot, and types such as "*.*", should behave as now.

FileDialog overrides accept() for one purpose today: when pathMustExist_ is set, it refuses a name whose folder does not exist. Otherwise it hands over to QFileDialog::accept(). ShowFile then returns the first entry of selectedFiles(). Nothing along that way looks at the selected name filter, so the filter decides what the list displays but has no influence on the name that comes back.

The dialog runs in AnyFile mode, which accepts any typed name, whether or not a file has it. That mode is right for saving, and in opening it lets a missing name through as well. The consequence is that a user who types a bare name gets a bare name, although the file type shown in the dialog states clearly which extension is meant.

Take the filter "HTML Files|*.htm;*.html|All|*.*", which becomes "HTML Files (*.htm *.html)" and "All (*.*)". The user saves in /work/site with the first entry selected and types index. Under the present code ShowFile returns "/work/site/index". The next time the dialog shows that folder with the same entry selected, the new file is not listed, because it matches neither pattern. With the change, the result is "/work/site/index.htm".

Opening has the mirror image of this problem. Suppose /work/site holds index.html but neither index nor index.htm. Typing index returns "/work/site/index" today, and the caller can only fail to open it. With the change, "htm" is tried first and no such file exists, then "html" is tried and matches, so the result is "/work/site/index.html". If none of the extensions matches a file, the typed name is returned as it is today, and reporting the missing file remains the caller's business.

The simplest alternative is to append the extension in ShowFile after exec() returns. I reject it because of the overwrite question. QFileDialog::accept() asks that question while the dialog is still open, and it would ask about index while the caller goes on to write index.htm. An existing index.htm could then be replaced without a question even though cdlOFNOverwritePrompt is set. The extension therefore has to be settled before the base accept() runs.

Qt has a setting for exactly this, setDefaultSuffix(), which selectedFiles() applies to a typed name that has no suffix. Because the base accept() and the later call in ShowFile both go through selectedFiles(), both see the same completed name. I could set the suffix once in ShowFile from the initial filter, but the user may select another file type while the dialog is open. Reading selectedNameFilter() inside accept() always uses the type that is selected at that moment, and it needs no signal connection.

The suffix must not outlive a failed attempt. If the user declines to overwrite, the dialog stays open with the suffix still set, and the user may then change the file type or click an existing name. So accept() first clears the suffix and only then reads selectedFiles(). This also means that the folder check and its warning work with the name as typed, just as they do now.

Some names have to be left alone. A name containing a dot already has an extension or is deliberately unusual, so notes.txt stays notes.txt under the HTML type. A name that already exists also stands. Without that rule, clicking an existing file called README in a save dialog would turn it into README.htm, and typing the name of a subfolder would produce a file name instead of leaving the folder to the base accept(). An exists() check covers both files and folders.

The extensions come from the text of the selected filter. NameFilters always puts the patterns last, in parentheses and separated by spaces, so the part after the last opening parenthesis can be split on spaces. Only patterns that start with "*." count, and only if the rest contains no wildcard. "*.*" leaves "*" after the first two characters and is skipped, and a plain "*" does not start with "*." at all. Selecting "All (*.*)" and typing index therefore still gives "/work/site/index", which is also how a user can still save a new name without an extension.

That makes the output format of NameFilters something other code in this file depends on, so its comment should say so. The function itself does not change. The GUI tests compare its results with expected lists, and those comparisons are unaffected.

For saving I take the first extension in the list, so "*.htm;*.html" gives htm. FileDialogRequest has no field for a default extension, and the order of the patterns is the only preference a program expresses. For opening I check each candidate with isFile(), so that a folder that happens to be called index.html is not taken for the document.

Callers will notice one thing: ShowFile may now return a name with an extension that the user did not type. A program that adds its own extension when the name has no dot probably keeps working, because the name now has one. If a program leaves out cdlOFNOverwritePrompt, no question is asked, as today, but the file at risk is now index.htm instead of index. Such a program has to check the path it receives, which it already had to do.

No other file has to change. The extension logic fits into the file-local FileDialog class and one helper function beside it, and the signature of ShowFile stays as it is. The comments on the class and at the top of the file should mention the new rule, since they describe what the dialog does with a typed name.

A test should drive the dialog in a temporary folder. It should save index under the HTML type and expect index.htm, then repeat that under "All" and expect index. With index.htm present and cdlOFNOverwritePrompt set, the question should appear before the dialog closes. If it is declined and the type is switched to "All", a second attempt should give index, which pins down the clearing of the suffix. For opening, a folder holding only index.html should resolve index to that file, and an empty folder should return the name as typed. An existing README should come back unchanged in both modes.

@@ -3,6 +3,9 @@
  * cancels. Each call first makes a ServiceDialogScope to pick the owner window, then fills the
  * dialog from its arguments and runs it. The scope is declared before the dialog and so destroyed
  * after it, which brings the active form's window to the front once the dialog is gone.
+ *
+ * A file name typed without an extension is completed from the selected name filter: a new name to
+ * save gets the filter's first extension, a name to open the one under which a file exists.
  */
 #include "platform/qt/common_dialog.h"
 
@@ -23,8 +26,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extensions, without their dot, of a filter in the form NameFilters gives:
+// "HTML Files (*.htm *.html)" gives "htm" and "html". A pattern that leaves the
+// extension open, such as "*.*" or "*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
 // Qt's dialog takes any typed name in AnyFile mode; the flag's rule that the
-// folder must exist is checked here before the dialog may close.
+// folder must exist is checked here before the dialog may close. A name without
+// an extension is completed here too, so that Qt's question before overwriting
+// is about the name the caller gets.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* owner, bool pathMustExist) : QFileDialog(owner), pathMustExist_(pathMustExist) {}
@@ -32,6 +56,9 @@
     // Returning without the base call keeps the dialog open. An existing folder passes; for
     // "/a/b/c.txt" the folder "/a/b" must exist, while the file itself need not.
     void accept() override {
+        // An earlier try may have set an extension and yet left the dialog open, as when the user
+        // declined to overwrite. Without it, selectedFiles() gives the name as typed.
+        setDefaultSuffix(QString());
         const QStringList files = selectedFiles();
         if (pathMustExist_ && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
@@ -42,10 +69,26 @@
                 return;
             }
         }
+        // From here on selectedFiles() gives the completed name, to the base call and to ShowFile.
+        if (!files.isEmpty()) setDefaultSuffix(MissingExtension(QFileInfo(files.first())));
         QFileDialog::accept();
     }
 
 private:
+    // The extension to add to the chosen name. Empty when the name stands as typed: it has a dot
+    // already, a file or folder of just that name exists, or the selected filter offers nothing.
+    QString MissingExtension(const QFileInfo& chosen) const {
+        const QString name = chosen.fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists()) return QString();
+        const QStringList extensions = FilterExtensions(selectedNameFilter());
+        if (acceptMode() == QFileDialog::AcceptSave) return extensions.value(0);
+        // To open "index" with "*.htm *.html", "index.htm" is tried before "index.html".
+        for (const QString& extension : extensions) {
+            if (QFileInfo(chosen.absoluteFilePath() + QLatin1Char('.') + extension).isFile()) return extension;
+        }
+        return QString();
+    }
+
     bool pathMustExist_;
 };
 
@@ -79,6 +122,8 @@
 
 // Takes pairs of description and patterns parted by "|": "Text (*.txt)|*.txt; *.log|All|*.*" gives
 // "Text (*.txt *.log)" and "All (*.*)". A last description without patterns gets "*".
+// FilterExtensions reads this form back, so the patterns stay last, in parentheses and parted by
+// spaces.
 QStringList NameFilters(std::string_view filter) {
     QStringList entries;
     const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
@@ -108,7 +153,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting unless told not to, so the option is the flag's opposite.
+    // Qt asks before overwriting unless told not to, so the option is the flag's opposite. It asks
+    // about the completed name: "index.htm" where the user typed "index".
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & platform::cdlOFNOverwritePrompt) == 0);
     dialog.setWindowTitle(request.title.empty() ? (request.save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                                                 : FromUtf8(request.title));
@@ -117,7 +163,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 1: with 3 filters, 2 selects filters[1], while 0 or 4 falls back
-        // to filters[0].
+        // to filters[0]. The user may select another one; the one selected when the dialog is
+        // accepted gives the extension of a name typed without one.
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
@@ -127,6 +174,7 @@
     if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Includes the extension that FileDialog::accept() settled on, if any.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
